TableGeometry states several layout rules more than once. The direction in which a seat's row of calls grows is written out for played bids and again for alert marks, with a comment asking that the signs be kept in agreement. The step between bidding-box levels is likewise worked out separately for a tile's position and its size, and the rounded height of a scaled card is computed twice. A tweak to one copy silently misplaces marks or makes tiles overlap. Give each of these rules a single home, keeping all resulting positions, sizes and angles as they are.

The weakness is visible in the comments themselves. In positionForAlert a comment says the signs must match those of t in positionForPlayedBid, and in boxBidSize another says the row step must stay the same as e in positionForBid. Both ask a reader to keep two pieces of code in agreement by hand. Nothing fails to compile when one of them drifts; the table just looks wrong.

The seat directions are the largest case. positionForPlayedBid has a switch over the screen position in which t and v are added to x at 0 and 2, subtracted from y at 1 and added to y at 3. positionForAlert has a second switch that repeats exactly those signs for s. positionForPlayedCard has a third switch, which encodes the way out from the middle together with the angles 0, -90, 0 and 90 that positionForPlayedBid also spells out.

What these switches share is a small set of facts about each side: the way towards the seat, the way its row grows, and the rotation that faces it. I put those facts in a constant table, kSeatSides, indexed by screen position, with one SeatSide per position. The geometry is y-up, so the top seat has outward (0, 1) and the right seat's row grows along (0, -1). The three functions then read from the table instead of restating it.

I considered having positionForAlert call positionForPlayedBid with a second shift, since the mark lies one place beyond its call. That would need another parameter or a widened stopShift, and both belong to a public signature that TablePlacement already calls. A direction vector gives the same result without touching any signature, and positionForPlayedCard benefits from the same table.

I keep the starting points of the rows explicit. The offsets differ between sides: horizontal rows start at u - 5 from the left border, while the right row starts u + 1 below the top border and the left one u + 1 above the bottom border. Folding the 5 and the 1 into a general formula would hide a tuned asymmetry behind arithmetic. So positionForPlayedBid names the four border edges, lists the first call's centre for each side, and takes only the growth and the angle from the table.

The order of the additions matters if the results are to stay bit for bit what they are. Today each coordinate is built from left to right in double, with t and then v added last. Summing t + v first would do that addition in float and could round differently. I therefore add side->along * t and then side->along * v as separate steps. Multiplying by 1 or -1 is exact, and the other coordinate only gains a zero.

A worked example: take a centre rectangle at (100, 100) measuring 200 by 200, shadowOffset 10, bidSize 40, playedBidScale 1, index 9, offset 3.5, position 1 and a stop shift. Then s is 40, u is 20, t is 2 * 31.25 = 62.5 and v is 40. The present switch gives x = 300 - 10 + 20 + 4 = 314 and y = 300 - 10 - 20 - 1 - 62.5 - 40 = 166.5, turned by -90. With the table, right and top are both 290, the first call is centred at (314, 269), and moving 62.5 and then 40 along (0, -1) gives (314, 166.5) at the same angle.

The alert mark for that call is at y = 126.5 today, because the switch subtracts s = 40 at position 1. With the shared direction it is 166.5 plus 40 times -1, which is 126.5 again. The size of one place in the row, frame.bidSize * frame.playedBidScale, is also written in both functions, so slotSize now supplies it to both. Nobody can then change the scaling of the calls and forget the marks.

Positions outside 0 to 3 need care, because the header uses -1 for a seat that is not at the table. The present switches return an empty Placement from their default branches, and positionForAlert leaves its placement alone. An array indexed blindly with -1 would be undefined behaviour, so seatSide returns null outside the range. positionForPlayedBid and positionForPlayedCard return {} in that case, before first[position] is evaluated, and positionForAlert skips its step. The result for -1 is still a centre of (0, 0) with angle 0.

The bidding box has the same problem on a smaller scale. positionForBid computes e as (h - 90 - 2 * d) / 6, and boxBidSize computes rowStep from the same height and size with the same formula. AuctionController calls both with the same rectangle size and bid size, so the tiles only fit their rows while the two agree. A 380 high centre with d = 52 gives (380 - 90 - 104) / 6 = 31 in both, and a tile side of 29. levelRowStep holds the formula in float, with the operations in the same order, and the warning in boxBidSize is no longer needed.

The card height is the third pair. topLineHeight and fan both round height times width over width from an already rounded width. For the default 212 by 330 card at scale 0.9, fan has a width of 143 and a height of 223, while topLineHeight works from a width of 95 and returns 148. cardHeight keeps that single expression, including the conversion to float before rounding, and carries the note that the card's width must not be zero.

I do not merge the two width computations. topLineHeight multiplies two floats, whereas fan multiplies a double by the card's width and narrows afterwards. They look alike, but they can round differently near a half, and the hands and the auction centre are probably sensitive to a one unit change. Sharing only the height keeps the cleanup free of visible effects.

Everything new sits in an unnamed namespace in this source file, because these are internal details and the class interface has no use for them. No header changes, and callers such as TablePlacement and AuctionController compile as they do now. The only other cost is a small constant table, which is constexpr because QPointF can be constructed at compile time.

Existing checks should hold without adjustment. A test worth having would walk positions 0 to 3 and pin that the alert's centre minus the call's centre equals one slot in the row's direction, with and without a stop shift, and that position -1 yields an empty placement from all three functions. Another could assert that the vertical distance between two neighbouring levels from positionForBid exceeds the tile's side from boxBidSize, 31 against 29 for the 380 square.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What one side of the table means for the calls, marks and cards of the seat there.
+struct SeatSide {
+    QPointF outward; // from the middle of the table towards the seat
+    QPointF along;   // the way the seat's row of calls grows
+    float angle;     // the rotation that faces the seat
+};
+
+// Indexed by screen position: 0 top, 1 right, 2 bottom, 3 left, with y up. Rows grow towards
+// larger x at 0 and 2, smaller y at 1 and larger y at 3.
+constexpr SeatSide kSeatSides[4] = {
+    {{0, 1}, {1, 0}, 0.0f},
+    {{1, 0}, {0, -1}, -90.0f},
+    {{0, -1}, {1, 0}, 0.0f},
+    {{-1, 0}, {0, 1}, 90.0f},
+};
+
+// Null for any other position, such as the -1 of a seat that is not at the table.
+const SeatSide* seatSide(qint32 position) {
+    return position >= 0 && position < 4 ? &kSeatSides[position] : nullptr;
+}
+
+// The room one call or mark takes along a seat's row.
+float slotSize(const TableGeometry::BidRowFrame& frame) {
+    return frame.bidSize * frame.playedBidScale;
+}
+
+// The step between two levels of the bidding box. The places and the sizes of the tiles both
+// follow from it, so that the tiles fit their rows.
+float levelRowStep(const QSizeF& centerRect, float bidSize) {
+    return (float(centerRect.height()) - 90 - 2 * bidSize) / 6;
+}
+
+// The height follows from the rounded width, not from the scale: a 100 by 150 card drawn 45 wide
+// is 68 high. The card's width divides here and must not be zero.
+double cardHeight(double roundedWidth, const QSizeF& cardSize) {
+    return std::roundf(float(cardSize.height() * roundedWidth / cardSize.width()));
+}
+
+} // namespace
 
 qreal TableGeometry::sideBarWidth(qreal viewWidth) {
     // The two rules meet at 1250, where 8/25 of the width is 400, so the bar does not jump; a
@@ -80,9 +122,7 @@
 
 qreal TableGeometry::topLineHeight(double scale, const QSizeF& cardSize) {
     const double w = std::roundf(float(0.5f * float(scale)) * float(cardSize.width()));
-    // The height follows from the rounded width, not from the scale: a 100 by 150 card at 0.9
-    // becomes 45 by 68. The card's width divides here and must not be zero.
-    return std::roundf(float(cardSize.height() * w / cardSize.width()));
+    return cardHeight(w, cardSize);
 }
 
 float TableGeometry::callRowDepth(float bidSize) {
@@ -96,7 +136,7 @@
     // At scale 1 a 100 by 150 card gives w 75, h 113, radius 56 and y0 -50.
     Fan f;
     f.w = std::roundf(float(q * cardSize.width()));
-    f.h = std::roundf(float(cardSize.height() * f.w / cardSize.width()));
+    f.h = cardHeight(f.w, cardSize);
     f.radius = std::roundf(float(cardSize.width() * q * 0.75));
     f.y0 = -double(std::roundf(float(50 * scale)));
     return f;
@@ -146,7 +186,7 @@
     const float h = float(centerRect.height());
     // e is the step between levels and g the base of the lowest one. For a 380 square and d = 52,
     // e is 31, g is 292.5 and left is 60.
-    const float e = (h - 90 - 2 * d) / 6;
+    const float e = levelRowStep(centerRect, d);
     const float g = ((6 * e + 2 * d + 3) + h) / 2 - d + 8;
     const float left = (w - 5 * d) / 2;
     if (bid.color() >= 0 && bid.color() <= 4 && bid.value() >= 0 && bid.value() <= 6) {
@@ -190,8 +230,7 @@
 }
 
 QSizeF TableGeometry::boxBidSize(const QVBid& bid, const QSizeF& centerRect, float bidSize) {
-    // Must stay the same step as e in positionForBid, or the boxes no longer fit their rows.
-    const float rowStep = (float(centerRect.height()) - 90 - 2 * bidSize) / 6;
+    const float rowStep = levelRowStep(centerRect, bidSize);
     // The 2 taken off leaves a gap between rows, and the floor of 1 keeps the size positive. A 380
     // height with bidSize 52 gives a step of 31 and a side of 29, so a pass is 133 by 29.
     const float side = std::max(1.0f, std::min(bidSize, std::floor(rowStep) - 2));
@@ -204,26 +243,29 @@
                                                              qint64 index, float offset, bool stopShift) {
     const QRectF& r = frame.tableCenter;
     const float a = frame.shadowOffset;
-    const float s = frame.bidSize * frame.playedBidScale;
+    const float s = slotSize(frame);
     const float u = s / 2;
     // Integer division puts four consecutive indexes on the same step, and the offset tightens the
     // spacing: with s = 40 and offset 3.5, index 9 lies 2 * 31.25 = 62.5 along the row.
     const float t = float(index / 4) * (s - 2.5f * offset);
     const float v = stopShift ? s : 0.0f;
-    // Rows grow towards larger x at 0 and 2, smaller y at 1 and larger y at 3; the shift follows
-    // the same direction.
-    switch (position) {
-    case 0:
-        return {QPointF(r.x() + a + u - 5 + t + v, r.y() + r.height() - a + u + 4), 0.0f};
-    case 1:
-        return {QPointF(r.x() + r.width() - a + u + 4, r.y() + r.height() - a - u - 1 - t - v), -90.0f};
-    case 2:
-        return {QPointF(r.x() + a + u - 5 + t + v, r.y() + a - u - 4), 0.0f};
-    case 3:
-        return {QPointF(r.x() + a - u - 4, r.y() + a + u + 1 + t + v), 90.0f};
-    default:
+    const SeatSide* side = seatSide(position);
+    if (!side)
         return {};
-    }
+    // The drawn border, with y up.
+    const qreal left = r.x() + a;
+    const qreal right = r.x() + r.width() - a;
+    const qreal bottom = r.y() + a;
+    const qreal top = r.y() + r.height() - a;
+    // Where the first call of each side's row is centred, by screen position.
+    const QPointF first[4] = {
+        {left + u - 5, top + u + 4},
+        {right + u + 4, top - u - 1},
+        {left + u - 5, bottom - u - 4},
+        {left - u - 4, bottom + u + 1},
+    };
+    // The stop's shift follows the direction of the row.
+    return {first[position] + side->along * t + side->along * v, side->angle};
 }
 
 TableGeometry::Placement TableGeometry::positionForStop(const BidRowFrame& frame, qint32 position,
@@ -235,23 +277,9 @@
 TableGeometry::Placement TableGeometry::positionForAlert(const BidRowFrame& frame, qint32 position,
                                                          qint64 index, float offset, bool stopShift) {
     Placement p = positionForPlayedBid(frame, position, index, offset, stopShift);
-    const float s = frame.bidSize * frame.playedBidScale;
-    // The mark goes one call further along the row's own direction, so these signs must match
-    // those of t in positionForPlayedBid. After a stop it lies two calls from the stop.
-    switch (position) {
-    case 0:
-    case 2:
-        p.center.rx() += s;
-        break;
-    case 1:
-        p.center.ry() -= s;
-        break;
-    case 3:
-        p.center.ry() += s;
-        break;
-    default:
-        break;
-    }
+    // The mark goes one call further along the row. After a stop it lies two calls from the stop.
+    if (const SeatSide* side = seatSide(position))
+        p.center += side->along * slotSize(frame);
     return p;
 }
 
@@ -262,18 +290,10 @@
     // centre.
     const qreal cx = std::round(float(c.x()));
     const qreal cy = std::round(float(c.y()));
-    switch (position) {
-    case 0:
-        return {QPointF(cx, cy + delta), 0.0f};
-    case 1:
-        return {QPointF(cx + delta, cy), -90.0f};
-    case 2:
-        return {QPointF(cx, cy - delta), 0.0f};
-    case 3:
-        return {QPointF(cx - delta, cy), 90.0f};
-    default:
+    const SeatSide* side = seatSide(position);
+    if (!side)
         return {};
-    }
+    return {QPointF(cx, cy) + side->outward * delta, side->angle};
 }
 
 double TableGeometry::trickFit(const QSizeF& tableCenter, double cardScale, const QSizeF& cardSize) {
